A `veru_parsed_file` can claim contents it does not have. After its contents are moved to another object, the source still answers true from `is_parsed()`, and its index still carries the root name and default lock status, which point into memory the other object now owns. Likewise, a compiled section that turns out not to read leaves a half-filled index behind. A file that was moved from should report that it is not parsed, with an empty index and error text, while its file identity stays readable. A section that fails to read should leave an empty index.

The header promises that `index()` is valid while the file is parsed, so `parsed_` and `index_` have to agree at all times. Two places in this class break that agreement. The first is the pair of move operations, which are defaulted. The second is `read()`, which writes into `index_` while it is still finding out whether the section is a value file at all.

The defaulted moves treat each member by its type. The owning pointers `image_` and `compiled_` become null in the source, and the vectors of the index are emptied. However, `parsed_` is a `bool`, and `root_name` and `default_lock_status` are plain `const char*`, so a default move only copies them. The source therefore keeps `parsed_ == true` and two texts that it no longer owns.

Take a file whose root element is `Prefs` with two `Pref` children, parsed into `a` and then moved into `b`. Today `a.is_parsed()` is still true, `a.index().entries` is empty, and `a.index().root_name` still points at the text `Prefs` inside the storage that `b` owns. While `b` lives, `a` looks like a valid file without entries, which a reader could take to mean that the level has no values. Once `b` is destroyed, `root_name` dangles. With the new moves, `a.is_parsed()` is false, `root_name` is null and `entries` is empty, while `b` holds exactly what it holds today.

The situation is easy to reach, because `veru_load_level_values` takes a `veru_parsed_file` by value and a caller that has already parsed a file can only hand it over by moving it. I expect such callers to rely on the status that `parse` returned rather than ask the source again, but that still has to be checked at each place that moves a file. The file identity is the one thing a caller might sensibly read afterwards, so I copy `identity_` and leave it intact in the source, as the defaulted moves do.

I write the moves by hand with `std::exchange` for the index, the flag and the error text. Resetting only `parsed_` would be shorter, but the stale pointers would stay in the index for anyone who reads it without asking first. The error text is included because a moved-from `std::string` is only guaranteed to be valid, not empty. `<utility>` is already included, so nothing new is needed there. All the operations involved are non-throwing moves, so both functions keep their `noexcept`.

The order in the move assignment matters a little. I replace the index before the image and the compiled section, so that the old index never outlives the storage its texts point into. I also return early on self-assignment. Without that check, the exchange itself would survive, but the code would depend on how each member behaves when it is moved onto itself, and one comparison is cheaper than that argument.

The second problem is in `read()`. It clears `index_` and `parsed_` at the start, then fills `index_.root_name`, resizes `index_.entries` to the declared count and fills the entries one by one. If `veru_read_element_record` refuses a record, or a note is inconsistent, or words are left over, it returns false with `index_` in whatever state it has reached. Suppose a section declares two entries and the record of the second one does not fit. Today the result is false, but `entries.size()` is 2, the first entry is filled and `root_name` is set, all pointing into a section that has just been rejected. With the new code the result is still false, and the index is empty.

After such a refusal the caller probably releases the image and compiles the file itself, and the next successful `read()` then replaces the index. That explains why this does no harm on the usual path. An exception between the two steps would still leave pointers into an image that is gone. Clearing `index_` before each early return would also work, but there are several returns, and the next one added could miss it. Filling a local `index` and moving it into `index_` just before `parsed_` is set covers them all, and it puts the two members that must agree next to each other.

Moving the local index is safe for the data it holds. The entries and notes contain pointers into the section's words and texts, not into the vectors, so transferring the vectors changes no address that matters. The checks, their order and the return values of `read()` stay as they are, and so does the handling of a section that records a failed parse: the index was cleared at the start, and only `error_` is set.

A test should parse a file with a root attribute and two entries, move it once by construction and once by assignment, and check that the target has the same root name, entries and notes as before. For the source it should check that `is_parsed()` is false, the root name is null, `error_text()` is empty and the identity is unchanged. A file that did not parse deserves the same test, because its error text must arrive in the target. The refused section is harder to reach, since `read()` is private, so a test would need an image whose single section is cut short. What it should pin down there is that the result equals that of a start without any image.

@@ -102,10 +102,35 @@
 
 veru_parsed_file::veru_parsed_file() = default;
 veru_parsed_file::~veru_parsed_file() = default;
-veru_parsed_file::veru_parsed_file(veru_parsed_file&& other) noexcept = default;
-veru_parsed_file& veru_parsed_file::operator=(veru_parsed_file&& other) noexcept = default;
+
+// The index points into the image or the compiled section, so it goes where they go: the file
+// moved from is left not parsed, with an empty index and no error text. Its identity is a plain
+// value and stays.
+veru_parsed_file::veru_parsed_file(veru_parsed_file&& other) noexcept
+    : image_(std::move(other.image_)),
+      compiled_(std::move(other.compiled_)),
+      index_(std::exchange(other.index_, veru_value_file_index())),
+      error_(std::exchange(other.error_, std::string())),
+      parsed_(std::exchange(other.parsed_, false)),
+      identity_(other.identity_),
+      maker_(std::move(other.maker_)) {}
+
+veru_parsed_file& veru_parsed_file::operator=(veru_parsed_file&& other) noexcept {
+  if (this == &other) return *this;
+  // The index held before is replaced first, while what it points into is still there.
+  index_ = std::exchange(other.index_, veru_value_file_index());
+  parsed_ = std::exchange(other.parsed_, false);
+  error_ = std::exchange(other.error_, std::string());
+  image_ = std::move(other.image_);
+  compiled_ = std::move(other.compiled_);
+  identity_ = other.identity_;
+  maker_ = std::move(other.maker_);
+  return *this;
+}
 
 bool veru_parsed_file::read(const veru_section_s& section) {
+  // The file holds nothing until the section has been read whole: a section that is refused
+  // leaves no pointers into itself behind.
   index_ = veru_value_file_index();
   parsed_ = false;
   veru_section_reader reader(section);
@@ -117,11 +142,12 @@
     return true;
   }
   if (status != PARSED) return false;
-  index_.root_name = reader.text();
-  index_.default_lock_status = reader.text();
+  veru_value_file_index index;
+  index.root_name = reader.text();
+  index.default_lock_status = reader.text();
   const std::uint32_t count = reader.count(RECORD_WORDS + ENTRY_WORDS);
-  index_.entries.resize(count);
-  for (veru_entry_attributes_s& entry : index_.entries) {
+  index.entries.resize(count);
+  for (veru_entry_attributes_s& entry : index.entries) {
     if (!veru_read_element_record(&reader, &entry.record)) return false;
     entry.name = reader.text();
     entry.value = reader.text();
@@ -132,8 +158,8 @@
     entry.modified_time = static_cast<int>(reader.word());
   }
   const std::uint32_t notes = reader.count(NOTE_WORDS);
-  index_.notes.resize(notes);
-  for (veru_file_note_s& note : index_.notes) {
+  index.notes.resize(notes);
+  for (veru_file_note_s& note : index.notes) {
     note.entry = static_cast<int>(reader.word());
     note.name = reader.text();
     note.text = reader.text();
@@ -144,6 +170,8 @@
     }
   }
   if (!reader.ok() || !reader.at_end()) return false;
+  // The entries and notes point into the section, not into the vectors, so they may move.
+  index_ = std::move(index);
   parsed_ = true;
   return true;
 }
